The enabled and checked states of menu items and toolbar buttons are refreshed after a command, when a query message arrives and when a menu opens. The edit commands also depend on the keyboard focus, the selection, the text and caret of an input box, and the clipboard. A change in any of these leaves the toolbar as it was, so a button can stay grey although its command would work. The states should follow these changes shortly afterwards, and also a button being given another command. Several changes in quick succession should cost a single refresh.

UpdateCommandUI walks over m_actions and sets the state of every menu item and toolbar button. What matters here is when it runs. The constructor calls it once at its end, OnCommand calls it after running a command, event calls it after handing a posted message to the engine, and each menu calls it from aboutToShow. MainFrameBars.cpp calls it too, probably after a bar is shown or hidden, and that is worth checking. All of these are moments when the program itself has done something.

The states depend on more than that. The edit commands act on an input box or on the transcript, so their state depends on which widget has the focus, on whether something is selected there, on the text and caret of a box and, for pasting, on the clipboard. The user changes all of these without running a command and without any query message arriving.

Menus hide the problem, because aboutToShow brings the states up to date just before the items are seen. A toolbar button has no such moment. If its QAction was disabled at the last refresh, it stays disabled, and Qt does not emit triggered for a disabled action. The lambda in AddCommandAction therefore never runs, and the click is lost even if the command would be accepted by now.

Take a transcript without a selection and a Copy button that the last refresh left disabled, which is probably what the view asks for in that state. The user drags over a line and the pane emits copyAvailable(true). Under the present lines the constructor connects only FarBehind of the view, so nothing reacts and the button stays grey until a command, a message or a menu intervenes. Under the new lines that signal requests a refresh, and the button is set from the new selection when the event loop delivers it.

The simplest remedy would be to connect all these signals directly to UpdateCommandUI. I don't want that, for two reasons. One keystroke in a box emits both textChanged and cursorPositionChanged, so it would cost two walks over all actions. The order of slots would matter as well: the frame tracks the focus of the input boxes through a connection of its own, and a refresh running before that slot could see the previous box. Running the refresh later, from the event loop, avoids both.

A periodic timer would also work, but it would do work while nothing changes and would still lag behind the user. A single-shot timer would have to be kept somewhere between calls. A posted event needs no new member: the frame already receives its query messages through event, and Qt discards the events still queued for an object that is destroyed.

So I register an event type for this and post one such event to the frame. Before posting, I remove any event of that type still waiting for it. For the keystroke above, textChanged posts one event, and cursorPositionChanged removes it and posts another, so a single refresh follows. The event gets low priority, so query messages already in the queue are handled first. Each of those runs UpdateCommandUI itself, and because UpdateCommandUI now begins by removing a waiting request, the work isn't repeated.

That removal belongs at the start of UpdateCommandUI and not at its end. Setting states can itself change something: disabling the button that has the focus moves the focus on. A request caused that way must survive, since it describes a situation the current walk may have missed. It can't go on for ever, because a further walk that changes no state causes no new signal.

The menus keep their direct connection. A menu is drawn right after aboutToShow, so a refresh that waits for the event loop would come too late for it. I put that in a comment beside the connection, because the two ways of refreshing would otherwise look like an oversight.

The background needs care. When the user switches to another program, the focus widget becomes null and focusChanged is emitted. A refresh at that point would probably find no box to act on and would disable buttons that the user may click on the way back. The handler in event therefore does nothing while QApplication::activeWindow() is null. The same rule covers the clipboard changing while another program is in use. When the window becomes active again, the focus returns to a widget, focusChanged is emitted and the refresh takes place then.

AddCommandAction has a related gap. Its comment says that the id is read when the action fires, so that a button may change its command. The enabled state doesn't follow such a change. If a button registered with id A gets id B through setData, a click sends B, but the button still shows the state of A until the next refresh. QAction emits changed for setData, so I listen to that signal. It is also emitted for a new icon or a new enabled state, so the lambda remembers the last id and asks for a refresh only when the id differs. Without that comparison, an animated icon would cause a refresh for every frame.

Destruction is the other delicate point. The destructor ends m_focusTracking first, and children of the window can change the focus while they are being destroyed. My focusChanged connection would otherwise still be alive then, because Qt ends it only when the QObject part goes. The slot only posts an event, so it would probably do no harm, but I disconnect it in the same place so that nothing reacts to a half-destroyed window. The connections to the pane, the boxes and the clipboard can stay as they are and end with the objects involved.

The boxes are watched after OnCreate, since that is where the bars are built. The loop goes over m_boxes, so it does nothing if no box was made. CComboInputBox::Configure makes each combo box editable, so lineEdit() should be there for every one of them. For callers nothing changes: UpdateCommandUI still acts at once when it is called, and query messages are still followed by an immediate refresh.

A test should show and activate the frame, select text in the transcript, run the event loop and compare the Copy actions with the state the routing reports. The same check fits moving the focus from the transcript to a box and back, and putting text on the clipboard. Another test can call setData on a button's action with the id of a command in a different state and expect the button to take over that state after the events are processed. Finally, with no active window, a clipboard change should leave the states alone until the window is active again.

@@ -17,7 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolBar>
 
@@ -41,6 +46,42 @@
     ON_COMMAND_ENTRY(ID_CONTEXT_HELP, CMainFrame, OnContextHelp),
     ON_COMMAND_ENTRY(ID_DEFAULT_HELP, CMainFrame, OnHelpIndex),
 };
+
+// The event that the frame posts to itself to have its command states updated.
+QEvent::Type CommandUIEventType() {
+    static const int nType = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(nType);
+}
+
+// Has the command states updated when the event loop next gets to it. A request still waiting is
+// replaced, so any number of changes in one turn costs one update; and by then every other slot
+// of the signal that asked for it has run. Queued messages of the queries go first.
+void RequestCommandUIUpdate(QObject* pFrame) {
+    QCoreApplication::removePostedEvents(pFrame, CommandUIEventType());
+    QCoreApplication::postEvent(pFrame, new QEvent(CommandUIEventType()), Qt::LowEventPriority);
+}
+
+// What the user changes without a command, and the state of the edit commands depends on:
+// whether the transcript has a selection,
+void WatchTranscript(QPlainTextEdit* pPane, QObject* pFrame) {
+    QObject::connect(pPane, &QPlainTextEdit::copyAvailable, pFrame,
+                     [pFrame] { RequestCommandUIUpdate(pFrame); });
+}
+
+// the text, the selection and the caret of an input box,
+void WatchEditField(QLineEdit* pEdit, QObject* pFrame) {
+    const auto request = [pFrame] { RequestCommandUIUpdate(pFrame); };
+    QObject::connect(pEdit, &QLineEdit::textChanged, pFrame, request);
+    QObject::connect(pEdit, &QLineEdit::selectionChanged, pFrame, request);
+    QObject::connect(pEdit, &QLineEdit::cursorPositionChanged, pFrame, request);
+}
+
+// and the keyboard focus and the clipboard.
+void WatchFocusAndClipboard(QObject* pFrame) {
+    const auto request = [pFrame] { RequestCommandUIUpdate(pFrame); };
+    QObject::connect(qApp, &QApplication::focusChanged, pFrame, request);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, pFrame, request);
+}
 } // namespace
 
 CMainFrame::CMainFrame(CWendrelDoc* pDoc, CCmdTarget* pApp)
@@ -57,6 +98,7 @@
     // A server faster than the pane waits in the socket until the pane has caught up.
     connect(m_pView, &CWendrelView::FarBehind, this,
             [this](bool bBehind) { m_engine.HoldReading(bBehind); });
+    WatchTranscript(m_pView, this);
     BuildMenu();
     if (OnCreate() != 0)
         qWarning("The bars of the main window could not be built");
@@ -64,13 +106,21 @@
     // The frame sees every key before the control with the focus does.
     qApp->installEventFilter(this);
     TrackInputBoxFocus();
+    // The buttons are always in sight, so their states follow the user's work in the window and
+    // do not wait for the next command.
+    for (const auto& box : m_boxes)
+        WatchEditField(box.second->Combo()->lineEdit(), this);
+    WatchFocusAndClipboard(this);
     UpdateCommandUI();
 }
 
 CMainFrame::~CMainFrame() {
     disconnect(m_focusTracking);
-    if (qApp != nullptr)
+    if (qApp != nullptr) {
+        // The command states no longer follow the focus either, for the same reason.
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
         qApp->removeEventFilter(this);
+    }
     if (m_nAnimTimer != 0) {
         killTimer(static_cast<int>(m_nAnimTimer));
         m_nAnimTimer = 0;
@@ -82,6 +132,15 @@
     // The id is read when the action fires, so a button that changes its command stays right.
     connect(pAction, &QAction::triggered, this,
             [this, pAction] { OnCommand(pAction->data().toUInt()); });
+    // Such a button also takes over the state of its new command. The signal comes for a new icon
+    // or a new state as well, which need no update.
+    connect(pAction, &QAction::changed, this, [this, pAction, nLastID = nID]() mutable {
+        const unsigned nNewID = pAction->data().toUInt();
+        if (nNewID == nLastID)
+            return;
+        nLastID = nNewID;
+        RequestCommandUIUpdate(this);
+    });
     m_actions.emplace(nID, pAction);
 }
 
@@ -95,6 +154,8 @@
         QMenu*& pMenu = menus[strMenu];
         if (pMenu == nullptr) {
             pMenu = menuBar()->addMenu(strMenu);
+            // At once and not by a request: the menu is drawn before the event loop would get
+            // to that.
             connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
         }
         if (item.pszText == nullptr) {
@@ -152,6 +213,9 @@
 }
 
 void CMainFrame::UpdateCommandUI() {
+    // This update serves a request still waiting. One that the update itself causes (a disabled
+    // button passes the focus on) comes after this and stays.
+    QCoreApplication::removePostedEvents(this, CommandUIEventType());
     for (const auto& entry : m_actions) {
         QAction* pAction = entry.second;
         const unsigned nID = pAction->data().toUInt();
@@ -172,5 +236,13 @@
         UpdateCommandUI();
         return true;
     }
+    if (pEvent->type() == CommandUIEventType()) {
+        // While another program is in use no box has the focus, and the edit buttons would be
+        // disabled just when the user comes back to click one. The states stay as they are until
+        // then; the returning focus asks for the update again.
+        if (QApplication::activeWindow() != nullptr)
+            UpdateCommandUI();
+        return true;
+    }
     return QMainWindow::event(pEvent);
 }
